The audio tests say little about the sound itself once the playback rate is not 1. For most ratios they check only how many frames come out, and the disk test at 1.005 accepts any samples of about the right length. Steering is judged by the sink's own ratio field, not by what the stream then queues. A rate that changes between blocks, which is what steering causes, is not tested at all. We want resampled samples checked by value, in the resampler and at the device, including across rate changes, so that clicks or skipped frames fail a test.

The checks around resampling are mostly about length. In the block split test, the output for a ratio has to match between a whole run and a split run, and `a.size() / 2` has to be within 1.0 of `6000 / ratio`. Neither condition says what the samples are. A resampler that picked the nearest frame instead of interpolating could satisfy both, as long as it did so consistently.

The half rate test does look at values, but only for three input frames at the ratio 0.5, set once before the run. The disk test at 1.005 captures what the device wrote and then checks only the frame count. For 8192 pushed frames, 8192 / 1.005 is about 8151.2, so 8151 or 8152 frames of any nonzero content would pass.

The steering cases have a related weakness. They compare `rig.sink.ratio` with the expected number, and that is a field of the sink. If the sink updated its field but the stream never took the ratio, the comparison would still hold, although the queue would no longer be regulated.

The case that matters most in real use is a ratio that changes while sound is playing, because the sink steers once per finished block. `StereoResampler` documents that the phase and the last frame carry over from block to block. If setting a ratio also put the phase back to the start of the block, each steering step would cause a small jump in the sound, and a test that sets the ratio once before the first run cannot notice that.

So I want a reference to compare with. `interpolated` takes the input and a list of `RatioBlock` values, and computes in double precision what linear interpolation gives. The first output frame sits on the first input frame, and each later one lies one step further on, using the step of the block in which the previous frame came out. A block puts out frames up to and including the position of its last input frame, which is the rule the half rate test already implies when it ends on 500.

I keep the positions in 32.32 fixed point, with the step rounded from the ratio, and use doubles only for the values. With positions summed in doubles, a tiny difference could decide whether a frame still falls within a block, and so which step follows it. With integers the frame count can be required exactly, and `expect_samples` does that before it compares any value.

The values need a tolerance, because I do not want to fix how the resampler rounds to a sample. `expect_samples` allows 2. Neighbouring frames of the `ramp` input differ by 37 on the left and 11 on the right, except where the ramp wraps, so a frame out of place by one is still far outside the tolerance. For example, at 1.005 the second output frame lies at position 1.005, between the left samples 1037 and 1074. The reference gives about 1037.2, so 1037 and 1038 both pass, whereas a frame taken from position 2 gives 1074 and fails.

Comparing the disk output with a second `StereoResampler` would be shorter, but an interpolation error would then be on both sides and cancel out. The reference shares only the constant `kOne` with the code under test. For the same reason I also want cases that do not depend on the reference, in case the reference itself is wrong.

One such case uses the whole ratios 2, 3 and 7 on blocks of 125 frames. None of these ratios divides 125, so the kept frames fall at a different place from block to block, and because the positions have no fraction the samples must be exact. The other case is worked out by hand. Two frames with left samples 100 and 300 at ratio 0.5 give 100, 200 and 300, and leave the next position halfway to the following frame. A block of 500, 700 and 900 at ratio 1.0 must then give 400, 600 and 800. A reset phase would give 500, 700 and 900 instead.

For longer input I run `ramp(6000)` through several sequences of ratios, cut into blocks of `Sink::kBlockFrames`. One sequence begins at 1.0, so it covers leaving the state where frames pass unchanged. Another alternates 0.5 and 1.7, which makes a mistake in the carried position large.

In the steering cases I put another 4096 frames into the held stream after the ratio check and measure how much the queue grows. With 6144 frames queued and a target of 3072, the ratio is 1.005 and the growth must be within 1.0 of about 4075.6. A stream left at 1.0 would grow by 4096 and fail, even though `rig.sink.ratio` looked right. I choose 4096 frames because the case with 2500 queued has a ratio of about 0.99907, and there the difference is only about 3.8 frames. I measure only these later frames, so the case does not depend on whether the steered block itself already uses the new ratio.

At the device, the test at 1.005 keeps its count check and gains the comparison by value. A new disk test sets 0.995, 1.0 and 1.005 in turn before successive blocks, with `adaptive` off so that the sequence is known in advance. It uses the float values converted to double, since the stream takes a float. It also requires that no block is dropped and that the held queue has exactly the length of the reference, which separates a queueing fault from a playback fault.

Three disk tests would now need the same steps of pushing, flushing and resuming, so I move these into `push_frames` and `play` on `SinkRig`. The reason for holding the device moves with them: without it, a descheduled test thread could let the device run dry between two blocks. A fatal failure inside a helper only leaves the helper, so the tests call `play` through `ASSERT_NO_FATAL_FAILURE` and still stop there when the device cannot resume.

The trimming of silence in `captured` probably needs no change. It relies on the played frames not being zero, and interpolation between `ramp` samples stays at or above 1000 on the left and at or below -1000 on the right. Queue levels are safe too: 6144 frames at ratios this close to 1 stay well below the rig's drop limit. `std::min` is used in more places now, so I include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 // The host audio sink and the SDL audio stream under SDL's dummy and disk
 // drivers (no sound card): blocks, steering, drops, underruns, the
-// resampler, and what reaches the device.
+// resampler, and what reaches the device. Resampled sound is held against
+// exact linear interpolation, sample by sample.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,18 @@
   void fill(uint32_t frames) {
     std::vector<int16_t> data(frames * 2, 7);
     ASSERT_TRUE(sdl::put_audio_stream_data(sink.stream, data.data(), data.size() * 2));
+  }
+  // Pushes `frames` frames of `in`, from its frame `first` on.
+  void push_frames(const std::vector<int16_t>& in, size_t first, size_t frames) {
+    for (size_t i = first; i < first + frames; ++i) sink.push(in[2 * i], in[2 * i + 1]);
+  }
+  // Flushes the sink and lets a held device drain the queue. The disk tests
+  // queue everything while the device is held, so a descheduled test thread
+  // cannot let it run dry (and play silence) between two blocks.
+  void play() {
+    sink.flush();
+    std::string error;
+    ASSERT_TRUE(sdl::resume_audio_stream_device(sink.stream, error)) << error;
   }
   void push_block() {
     for (uint32_t i = 0; i < Sink::kBlockFrames; ++i) sink.push(1, -1);
@@ -117,6 +131,12 @@
     if (c.queued) rig.fill(c.queued);
     rig.push_block();
     EXPECT_FLOAT_EQ(rig.sink.ratio, c.ratio) << c.queued << " " << c.target;
+    // The stream plays at that ratio too: the frames it is given next take up
+    // more or less of the queue accordingly.
+    const uint32_t before = rig.sink.queued_samples();
+    rig.fill(4096);
+    EXPECT_NEAR(static_cast<double>(rig.sink.queued_samples() - before), 4096 / static_cast<double>(c.ratio), 1.0)
+        << c.queued << " " << c.target;
   }
 }
 
@@ -193,6 +213,73 @@
   return v;
 }
 
+// A piece of input that goes through the resampler in one run, and the ratio
+// set just before it.
+struct RatioBlock {
+  size_t frames;
+  double ratio;
+};
+
+// `frames` frames cut as the sink cuts them; the blocks take the ratios in
+// turn.
+std::vector<RatioBlock> sink_blocks(size_t frames, const std::vector<double>& ratios) {
+  std::vector<RatioBlock> blocks;
+  for (size_t at = 0; at < frames; at += Sink::kBlockFrames) {
+    const double ratio = ratios[blocks.size() % ratios.size()];
+    blocks.push_back({std::min<size_t>(Sink::kBlockFrames, frames - at), ratio});
+  }
+  return blocks;
+}
+
+// The output of one resampler that is given `in` in those blocks.
+std::vector<int16_t> resampled(const std::vector<int16_t>& in, const std::vector<RatioBlock>& blocks) {
+  sdl::StereoResampler r;
+  std::vector<int16_t> out;
+  size_t at = 0;
+  for (const RatioBlock& block : blocks) {
+    r.set_ratio(block.ratio);
+    r.run(in.data() + 2 * at, block.frames, out);
+    at += block.frames;
+  }
+  return out;
+}
+
+// What linear interpolation gives for the same blocks, before any rounding to
+// samples. The first output frame is the first input frame; each later one
+// lies one step further on, by the ratio of the block that put out the frame
+// before it. Positions are 32.32 fixed point, as the resampler's are, so that
+// both agree on which block a frame falls in.
+std::vector<double> interpolated(const std::vector<int16_t>& in, const std::vector<RatioBlock>& blocks) {
+  constexpr uint64_t kOne = sdl::StereoResampler::kOne;
+  std::vector<double> out;
+  uint64_t at = 0;  // position of the next output frame in `in`
+  size_t end = 0;   // input frames up to the end of the block
+  for (const RatioBlock& block : blocks) {
+    end += block.frames;
+    const uint64_t step = static_cast<uint64_t>(std::llround(block.ratio * static_cast<double>(kOne)));
+    for (; at <= (end - 1) * kOne; at += step) {
+      const size_t from = static_cast<size_t>(at / kOne);
+      const size_t to = std::min<size_t>(from + 1, end - 1);
+      const double part = static_cast<double>(at % kOne) / static_cast<double>(kOne);
+      for (size_t side : {0u, 1u}) {
+        const double a = in[2 * from + side];
+        const double b = in[2 * to + side];
+        out.push_back(a + (b - a) * part);
+      }
+    }
+  }
+  return out;
+}
+
+// Exactly as many samples as wanted, each within 2 of its value: room for any
+// way of rounding, while a frame of ramp() out of place by one is off by 11 on
+// the right and 37 on the left.
+void expect_samples(const std::vector<int16_t>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(static_cast<double>(got[i]), want[i], 2.0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
 TEST(Resampler, UnityPassesFramesUnchangedAcrossBlocks) {
   const std::vector<int16_t> in = ramp(5000);
   sdl::StereoResampler r;
@@ -217,6 +304,8 @@
     for (size_t at = 0; at < 6000; at += 512) split.run(in.data() + 2 * at, std::min<size_t>(512, 6000 - at), b);
     EXPECT_EQ(a, b) << ratio;
     EXPECT_NEAR(static_cast<double>(a.size() / 2), 6000 / ratio, 1.0) << ratio;
+    SCOPED_TRACE(ratio);
+    expect_samples(a, interpolated(in, {RatioBlock{6000, ratio}}));
   }
 }
 
@@ -227,6 +316,57 @@
   std::vector<int16_t> out;
   r.run(in, 3, out);
   EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300, 400, -400, 500, -500}));
+}
+
+// Positions without a fraction need no interpolation, so the samples are
+// exact. None of the ratios divides the block length: the frames kept fall at
+// another place from block to block.
+TEST(Resampler, WholeRatiosPickEveryNthFrame) {
+  const std::vector<int16_t> in = ramp(3000);
+  for (size_t ratio : {2u, 3u, 7u}) {
+    sdl::StereoResampler r;
+    r.set_ratio(static_cast<double>(ratio));
+    std::vector<int16_t> out;
+    for (size_t at = 0; at < 3000; at += 125) r.run(in.data() + 2 * at, 125, out);
+    std::vector<int16_t> want;
+    for (size_t i = 0; i < 3000; i += ratio) {
+      want.push_back(in[2 * i]);
+      want.push_back(in[2 * i + 1]);
+    }
+    EXPECT_EQ(out, want) << ratio;
+  }
+}
+
+// Back at ratio 1.0 the position is still halfway between two frames, the
+// first of them in the block before.
+TEST(Resampler, ReturnToUnityKeepsTheFraction) {
+  const int16_t first[] = {100, -100, 300, -300};
+  const int16_t second[] = {500, -500, 700, -700, 900, -900};
+  sdl::StereoResampler r;
+  std::vector<int16_t> out;
+  r.set_ratio(0.5);
+  r.run(first, 2, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{100, -100, 200, -200, 300, -300}));
+  out.clear();
+  r.set_ratio(1.0);
+  r.run(second, 3, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{400, -400, 600, -600, 800, -800}));
+}
+
+// The sink's steering changes the ratio from block to block; the sound must go
+// on from where it was.
+TEST(Resampler, RatioChangesBetweenBlocksKeepThePosition) {
+  const std::vector<int16_t> in = ramp(6000);
+  const std::vector<std::vector<double>> sequences = {
+      {1.005, 1.0},
+      {1.0, 0.995, 1.003},
+      {0.5, 1.7},
+  };
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<RatioBlock> blocks = sink_blocks(6000, sequences[i]);
+    expect_samples(resampled(in, blocks), interpolated(in, blocks));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,13 +404,9 @@
   ASSERT_TRUE(rig.open()) << rig.sink.error;
   rig.sink.adaptive = false;
   const std::vector<int16_t> in = ramp(6000);
-  // Queued while the device is held, so a descheduled test thread cannot let it
-  // run dry (and play silence) between two blocks.
-  rig.hold();
-  for (size_t i = 0; i < 6000; ++i) rig.sink.push(in[2 * i], in[2 * i + 1]);
-  rig.sink.flush();
-  std::string error;
-  ASSERT_TRUE(sdl::resume_audio_stream_device(rig.sink.stream, error)) << error;
+  rig.hold();
+  rig.push_frames(in, 0, 6000);
+  ASSERT_NO_FATAL_FAILURE(rig.play());
   EXPECT_EQ(captured(rig, path, 6000), in);
 }
 
@@ -282,15 +418,38 @@
   rig.sink.adaptive = false;
   ASSERT_TRUE(sdl::set_audio_stream_frequency_ratio(rig.sink.stream, 1.005f));
   const std::vector<int16_t> in = ramp(8192);
-  // Queued while the device is held, so a descheduled test thread cannot let it
-  // run dry (and play silence) between two blocks.
-  rig.hold();
-  for (size_t i = 0; i < 8192; ++i) rig.sink.push(in[2 * i], in[2 * i + 1]);
-  rig.sink.flush();
-  std::string error;
-  ASSERT_TRUE(sdl::resume_audio_stream_device(rig.sink.stream, error)) << error;
+  rig.hold();
+  rig.push_frames(in, 0, 8192);
+  ASSERT_NO_FATAL_FAILURE(rig.play());
   const std::vector<int16_t> out = captured(rig, path, 8192);
   EXPECT_NEAR(static_cast<double>(out.size() / 2), 8192 / static_cast<double>(1.005f), 1.0);
+  expect_samples(out, interpolated(in, sink_blocks(8192, {static_cast<double>(1.005f)})));
+}
+
+// The ratio is set by hand before each block, as steering would set it, so
+// that the sequence is known.
+TEST(SinkDisk, RatioChangesBetweenBlocksReachTheDevice) {
+  TempDir dir("sink");
+  const std::string path = dir.file("out.raw");
+  SinkRig rig("disk", path);
+  ASSERT_TRUE(rig.open()) << rig.sink.error;
+  rig.sink.adaptive = false;
+  const std::vector<int16_t> in = ramp(6144);
+  const std::vector<RatioBlock> blocks =
+      sink_blocks(6144, {static_cast<double>(0.995f), 1.0, static_cast<double>(1.005f)});
+  const std::vector<double> want = interpolated(in, blocks);
+  rig.hold();
+  size_t at = 0;
+  for (const RatioBlock& block : blocks) {
+    ASSERT_TRUE(sdl::set_audio_stream_frequency_ratio(rig.sink.stream, static_cast<float>(block.ratio)));
+    rig.push_frames(in, at, block.frames);
+    at += block.frames;
+  }
+  EXPECT_EQ(rig.sink.blocks, blocks.size());
+  EXPECT_EQ(rig.sink.dropped, 0u);
+  EXPECT_EQ(rig.sink.queued_samples(), want.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(rig.play());
+  expect_samples(captured(rig, path, 6144), want);
 }
 
 }  // namespace
